When a cell's write is refused because the user is moving to another row, the cell opens again with the typed text, but the result set stays on the row he went to. After Escape, the grid shows one record as current and the data control holds another. Reopening should bring both back to the refused cell's row, or to the new-row line. Giving up a refused text must also close the cell's editor, unwritten, if it has already opened again. The most recent refusal should be the one reopened, and its text must not turn up in a later editor.

The grid's current row and the result set's current record are meant to be the same thing. `suivreLigne` keeps them together when the user changes row: it calls `allerALigne` for a record's row and `passerLaFin` for the new-row line. The flag `interne` suspends that following while the grid itself moves one of the two, so that neither follows the other back. The reopening of a refused cell uses this flag, and that is where the two come apart.

When a write is refused, `reouvrir` waits for a zero-length timer, then sets `interne`, calls `setCurrentIndex(index)`, clears `interne` and opens the editor. Between the refusal and the timer, the row change that caused the write runs to its end, and the result set goes to the row the user chose. The timer then brings back only the grid. Because `interne` is set at that moment, nothing brings the result set back with it.

Take a refused text "abc" in row 1 while the user clicks row 3. Under the present lines, once the timer has run, `currentIndex().row()` is 1 and `AbsolutePosition()` is 3, with the editor open on row 1. If the user presses Escape, that mismatch remains: the highlighted cell is in row 1, while whatever reads the data control reads record 3. With the new lines both values are 1 before the editor opens.

The new-row line has the same problem. In a grid of five records that line is row 5. If its first value is refused while the user clicks row 2, the present lines reopen row 5 and leave the result set on record 2. The new lines take it past the last record, so `AbsolutePosition()` is -1, which is where it belongs when the grid is on that line. For this reason the choice between the two moves, now written inside `suivreLigne`, becomes `placerSurLigne`, and both callers share it.

I considered simply not setting `interne` in the timer, so that `setCurrentIndex` would make the result set follow. That works only if the row really changes, and a result set moved by other code in the meantime would then be missed. It would also run the move from inside the selection change, just before the editor opens. An explicit move through `executer` is clearer: failures are reported as for any other grid operation, and it does nothing when the result set is already in place.

Another option is to keep the result set from leaving the row once the refusal is known. It would save a move there and back, and the events that go with it. However, it would also change where the grid ends up when the refused text is given up before the timer runs, and it would do nothing for code that moves the result set itself. I prefer to put things right at the one point where the cell reopens.

The move back can itself be refused or fail, for example when the data control will not leave its record. In that case the cell still opens with the typed text, as it does today. The user has been told why, and losing his text would be worse than a position that is off for a moment. The index does need a second validity check after the move, because `executer` takes in changes to the rows and the cell may no longer exist.

The second fault is in `abandonnerCellule`, which only clears `reouvertureEnAttente`. The window calls it after `validerCellule`, and it probably asks the user a question in between. A message box runs its own event loop, so the timer can fire while the box is open: the flag is already false and the editor is already open. Giving up then changes nothing, and the refused text sits in a live editor, which may try to write it again when it loses the focus.

I therefore keep a `QPointer` to the editor that reopened, and `abandonnerCellule` closes it with `RevertModelCache`, which writes nothing. It does so only if that widget is still the editor of the current cell. An editor that has already closed may survive briefly until Qt deletes it, and an editor the user opened elsewhere is none of this function's business. The comparison with `indexWidget(currentIndex())` covers both cases.

Two smaller weaknesses belong to the same path. Each timer carries its own index and text but shares one flag, so if a refusal is given up and another follows before the first timer runs, the old cell reopens and the new text is lost. Storing the cell and its text beside the flag makes whichever timer fires first open the latest refusal, and the next one finds the flag cleared. Also, `indexEnAttente` is cleared only when an editor is filled. If `edit` opens none, the text stays there until some later editor of that cell picks it up.

For that last point, the timer's function now sets the delegate's pending index just before `edit` and clears it just after. Qt fills a new editor during that call, so the text is still delivered in time. `setEditorData` then has no state to reset and loses its `const_cast`. I also restore the earlier value of `interne` instead of forcing it to false, since the timer can run inside a message box that another grid operation has opened.

A test should refuse a write while moving from row 1 to row 3, process events, and check that the editor shows the typed text, that `currentIndex().row()` and `AbsolutePosition()` are both 1, and that they still agree after Escape. The same check on the new-row line should find `Eof()` true. Another should let the cell reopen, call `abandonnerCellule`, and check that no editor remains and no further write is attempted. A refusal without a row change should still reopen its cell as before.

@@ -32,6 +32,7 @@
 class Delegue : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+    // The refused cell and its text, set by the grid only while it opens that cell's editor.
     QPersistentModelIndex indexEnAttente;
     QString texteEnAttente;
 
@@ -49,7 +50,6 @@
         auto* ligne = qobject_cast<QLineEdit*>(editeur);
         if (ligne && indexEnAttente.isValid() && index == indexEnAttente) {
             ligne->setText(texteEnAttente);
-            const_cast<Delegue*>(this)->indexEnAttente = QPersistentModelIndex();
             return;
         }
         QStyledItemDelegate::setEditorData(editeur, index);
@@ -66,7 +66,12 @@
     // Set while the grid itself moves the result set or the current row, so that neither
     // follows the other back.
     bool interne = false;
-    bool reouvertureEnAttente = false;  // a refused write will reopen its cell
+    // A refused write will reopen its cell: the latest refusal, with the text typed.
+    bool reouvertureEnAttente = false;
+    QPersistentModelIndex celluleRefusee;
+    QString texteRefuse;
+    // The editor last opened again on a refused text.
+    QPointer<QWidget> editeurRouvert;
     // Set while a cell is written: the view may commit the same editor again meanwhile (its
     // current row changes), which must not write twice.
     bool ecriture = false;
@@ -90,6 +95,13 @@
         if (rs.Eof() && rs.AbsolutePosition() < 0) return;
         rs.MoveLast();
         rs.MoveNext();
+    }
+
+    // Puts the result set where row `ligne` of the grid is: on its record, or past the last
+    // one for the new-row line.
+    void placerSurLigne(db::JeuEnregistrements& rs, int ligne) {
+        if (ligne < modele->lignes()) allerALigne(rs, ligne);
+        else passerLaFin(rs);
     }
 
     // A refused operation: the data control's error event first, then, unless its handler
@@ -167,20 +179,37 @@
         return reussi && ecrit;
     }
 
+    // The refused cell opens again once the view has finished with the editor it is closing.
     void reouvrir(int ligne, int colonne, const QString& texte) {
-        const QPersistentModelIndex index = modele->index(ligne, colonne);
+        celluleRefusee = modele->index(ligne, colonne);
+        texteRefuse = texte;
         reouvertureEnAttente = true;
-        QTimer::singleShot(0, q, [this, index, texte] {
-            if (!reouvertureEnAttente) return;  // the text was given up meanwhile
-            reouvertureEnAttente = false;
-            if (!index.isValid()) return;
-            delegue->indexEnAttente = index;
-            delegue->texteEnAttente = texte;
-            interne = true;
-            q->setCurrentIndex(index);
-            interne = false;
-            q->edit(index);
-        });
+        QTimer::singleShot(0, q, [this] { rouvrirCellule(); });
+    }
+
+    void rouvrirCellule() {
+        if (!reouvertureEnAttente) return;  // the text was given up, or its cell is open again
+        reouvertureEnAttente = false;
+        const QPersistentModelIndex index = celluleRefusee;
+        const QString texte = texteRefuse;
+        if (!index.isValid()) return;
+        // The user may have gone to another row meanwhile, and the result set with him: it
+        // comes back too. Should it refuse (told), the cell opens all the same, so that the
+        // text typed is not lost.
+        if (db::JeuEnregistrements* rs = jeu())
+            executer([&] { placerSurLigne(*rs, index.row()); });
+        if (!index.isValid()) return;  // the rows changed with the move
+        const bool avant = interne;
+        interne = true;
+        q->setCurrentIndex(index);
+        interne = avant;
+        delegue->indexEnAttente = index;
+        delegue->texteEnAttente = texte;
+        q->edit(index);
+        // Whether the editor opened or not, no later one may take this text.
+        delegue->indexEnAttente = QPersistentModelIndex();
+        delegue->texteEnAttente.clear();
+        editeurRouvert = q->indexWidget(index);
     }
 
     void supprimer() {
@@ -231,10 +260,7 @@
         modele->definirLigneCourante(ligne);
         db::JeuEnregistrements* rs = jeu();
         if (!rs || ligne < 0) return;
-        executer([&] {
-            if (ligne < modele->lignes()) allerALigne(*rs, ligne);
-            else passerLaFin(*rs);
-        });
+        executer([&] { placerSurLigne(*rs, ligne); });
     }
 };
 
@@ -449,7 +475,15 @@
     return state() != QAbstractItemView::EditingState && !d->reouvertureEnAttente;
 }
 
-void GrilleDonnees::abandonnerCellule() { d->reouvertureEnAttente = false; }
+void GrilleDonnees::abandonnerCellule() {
+    d->reouvertureEnAttente = false;
+    // The cell may be open again already (a box shown meanwhile lets the timer run): its
+    // editor closes without writing.
+    QWidget* editeur = d->editeurRouvert;
+    d->editeurRouvert = nullptr;
+    if (editeur && editeur == indexWidget(currentIndex()))
+        closeEditor(editeur, QAbstractItemDelegate::RevertModelCache);
+}
 
 void GrilleDonnees::focusInEvent(QFocusEvent* e) {
     // Rows added or removed elsewhere (a refresh, a lookup adding a value) are taken in.
